When the origin drops the connection partway through a video, the relay treats the finished reply as complete and closes the client's socket, although the answer head promised more bytes. Playback then ends or fails because of a short network fault. The relay should carry on from the first missing byte within the same client answer, when the origin announced the body's length, serves byte ranges and identifies the file's version. Bytes from a changed file must not be spliced in. If the origin stays unreachable after a few spaced attempts, the connection should close as it does today.

The weakness sits at the end of pump(). Once the reply is finished and bytesAvailable() is 0, the code sets m_answered and calls disconnectFromHost(). It never asks whether the reply finished because the body was complete or because the origin's connection broke. Both cases look the same there, so a network fault in the middle of a video becomes a closed socket for the client.

An example shows the effect. Suppose the client asks for everything from byte 1000 of a file of 10000 bytes, and the origin answers 206 with Content-Range "bytes 1000-9999/10000" and Content-Length 9000. If the origin's connection breaks after 4000 body bytes, the present loop writes those 4000 bytes, finds the reply finished and empty, and disconnects. The client was promised 9000 bytes and gets 4000. It could ask again by itself, but whether a media backend does so is its own affair.

The relay is the right place to repair this, because it knows the origin's request and can count what it has passed on. It also matters that video_controller.cpp publishes a stream once and hands on the resulting address, so nothing at that level follows single byte positions. What the client sees should be one uninterrupted answer under the head it already has, with at most a pause in the middle.

To continue a body I need four facts from the first answer: where the body starts in the origin's file, how many bytes it has, how large the whole file is, and which version of the file it came from. I take them right after the head is written, in noteBody(), and keep m_length at -1 unless all of them are present. The later test m_copied < m_length is then false for any body that cannot be continued, so those answers end exactly as they do now.

The conditions follow from HTTP. A 206 gives its position in Content-Range, and I require that its span equals Content-Length. A 200 starts at byte 0, and its total is its length, but I only trust it when the origin sent Accept-Ranges: bytes. A multipart answer to several ranges carries no Content-Range of its own, so it falls out naturally. A HEAD answer has a Content-Length and no body, so m_headOnly keeps it from being mistaken for a body that broke off at byte 0.

The version matters because the file may be replaced between the two requests. I send If-Range with the strong ETag, or with Last-Modified when there is no strong ETag, so an origin that notices a change answers 200 with the whole new file instead of a fragment. A weak ETag is not valid in If-Range, so I skip it. When neither validator exists I do not resume at all, since joining two unknown versions would be worse than a short answer.

The origin's second answer still has to be checked before any of its bytes reach the socket. continuesBody() requires status 206, a first byte equal to m_first + m_copied, the same last byte and the same total. In the example, m_first is 1000, m_length is 9000, m_total is 10000 and m_copied is 4000, so the new Range is "bytes=5000-9999". An answer of "bytes 5000-9999/10000" is accepted and the remaining 5000 bytes follow. A 200, a 404 or a total of 12000 is refused, and the socket closes after the first 4000 bytes, as it would today.

A missing status is a different matter from a wrong one. If the second request never gets an HTTP answer, for example because the network is still down, the status attribute is 0 and no bytes are available. That attempt simply falls through to the same end-of-reply check and may be followed by another one. The same happens when a matching 206 arrives but breaks off before its first byte.

Repeated attempts need a limit and some spacing. I wait 250 ms before the first attempt and double the wait each time, with five attempts at most, so the waits add up to 7750 ms. The count goes back to 0 whenever body bytes are copied, because an origin that delivers something each time is making progress, and the total work is bounded by the body's length. Retrying at once would burn all five attempts during a fault of a few hundred milliseconds.

During such a wait there is no live reply. I release the finished one and set m_reply to nullptr, so that a bytesWritten() signal from the client's side cannot schedule a second attempt through pump(). This has a consequence in readHead(), whose guard checks only m_reply and m_answered today. Stray client bytes arriving during the wait would pass that guard and the old head would be processed a second time. Adding m_headSent to the condition closes that hole, since a resume can only happen after the head has gone out.

The upstream request has to outlive readHead(), so I keep it in m_request and move the sending into fetch(). The first request and each resumed one then share the parent and the read buffer limit. Only Range and If-Range are replaced for a resume; the stream's own headers travel again unchanged. Since the copy does not go back to the published entry, a withdrawn address still lets a running copy finish, including its resumed parts.

I considered restarting the whole download and discarding the bytes already sent, which would need no range support. For a long video that could mean fetching gigabytes again to recover the last few, and without the range check there would be no cheap proof that the file is the same. I also considered testing the reply's error code instead of counting bytes. The count is more direct: it says what the client is still owed, and it also gives the offset for the new Range.

If the client leaves during a wait, the timer must not act on a dead connection. QTimer::singleShot() takes the connection as its context object, so the timer goes away with it. The socket's disconnect handler probably already copes with a null reply, because a client can also leave before its head is complete.

A test should use a small local origin that cuts its first answer short. It should pin down that the client receives the full body under one head, and that the second request carries the expected Range and If-Range. Further cases should cover a changed total, a 200 on the second request, an origin without Accept-Ranges and a HEAD request, none of which may add bytes to the answer. One more should send extra client bytes during the wait and check that no additional upstream request results.

@@ -5,6 +5,8 @@
  * upstream request. pump() moves the body and is driven from both ends, by bytes arriving from the
  * origin and bytes leaving for the client. Connections read m_entries only when their request head
  * is complete, so withdrawing an entry blocks new requests but does not cut off a running copy.
+ * When the origin breaks off inside a body, resume() asks it for the missing bytes and the client's
+ * answer goes on where it stopped.
  */
 #include "toolkit/video/stream_relay.h"
 
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +29,39 @@
 // Used on both sides: as the reply's read buffer and as the mark for unsent socket bytes. A write
 // may pass it by up to one chunk, since 511 KiB queued still lets 64 KiB more in.
 constexpr qint64 socketBacklog = 512 * 1024;
+// Attempts in a row that bring no body bytes before the copy is given up. The wait in milliseconds
+// doubles each time: 250, 500, 1000, 2000, 4000.
+constexpr int maxResumes = 5;
+constexpr int resumeDelay = 250;
+
+// The numbers of a Content-Range: "bytes 100-199/1000" gives 100, 199 and 1000.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// All three stay -1 when the value is missing, malformed or leaves the total open with '*'.
+ContentRange parseContentRange(const QByteArray &value)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray text = value.trimmed().toLower();
+    const int dash = text.indexOf('-');
+    const int slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < 0 || slash < dash)
+        return ContentRange();
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = text.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    range.total = text.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || range.last < range.first)
+        return ContentRange();
+    return range;
+}
 } // namespace
 
 // One request of the media backend: read its head, fetch the origin, copy the answer back.
@@ -46,7 +82,8 @@
     void readHead()
     {
         // One request per connection: whatever the client sends after the head is ignored.
-        if (m_reply || m_answered)
+        // m_reply is null while a resume waits for its turn, hence the look at m_headSent.
+        if (m_reply || m_headSent || m_answered)
             return;
         // The head may arrive in several pieces, so they are collected until the blank line shows
         // up.
@@ -88,7 +125,15 @@
         }
         // Follows redirects, except from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        m_reply = method == "HEAD" ? network::manager()->head(request) : network::manager()->get(request);
+        m_request = request;
+        m_headOnly = method == "HEAD";
+        fetch();
+    }
+
+    // Sends m_request, for the first time or for the rest of a body that broke off.
+    void fetch()
+    {
+        m_reply = m_headOnly ? network::manager()->head(m_request) : network::manager()->get(m_request);
         m_reply->setParent(this);
         // When a slow client makes pump() stop reading, the reply fills up to this size instead of
         // holding the whole video in memory.
@@ -120,6 +165,60 @@
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
         m_headSent = true;
+        noteBody(status);
+    }
+
+    // Keeps what a resume needs to know about the body. m_length stays -1 when the answer cannot be
+    // continued: no body, no length, no byte ranges, or nothing that identifies the file's version.
+    void noteBody(int status)
+    {
+        bool ok = false;
+        const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+        if (m_headOnly || !ok || length <= 0)
+            return;
+        // If-Range takes no weak ETag; the date is the second choice.
+        m_validator = m_reply->rawHeader("ETag").trimmed();
+        if (m_validator.isEmpty() || m_validator.startsWith("W/"))
+            m_validator = m_reply->rawHeader("Last-Modified").trimmed();
+        if (m_validator.isEmpty())
+            return;
+        if (status == 206) {
+            const ContentRange range = parseContentRange(m_reply->rawHeader("Content-Range"));
+            if (range.first < 0 || range.last - range.first + 1 != length)
+                return;
+            m_first = range.first;
+            m_total = range.total;
+        } else if (status == 200 && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+            m_first = 0;
+            m_total = length;
+        } else {
+            return;
+        }
+        m_length = length;
+    }
+
+    // Whether a resumed answer holds exactly the missing bytes of a file of the same size.
+    bool continuesBody(int status) const
+    {
+        const ContentRange range = parseContentRange(m_reply->rawHeader("Content-Range"));
+        return status == 206 && range.first == m_first + m_copied
+            && range.last == m_first + m_length - 1 && range.total == m_total;
+    }
+
+    void resume()
+    {
+        qWarning().noquote() << "video stream broke off, resuming:" << m_reply->errorString();
+        // Without a reply pump() does nothing until fetch() has run.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        m_resuming = true;
+        m_request.setRawHeader("Range", "bytes=" + QByteArray::number(m_first + m_copied) + '-'
+                                            + QByteArray::number(m_first + m_length - 1));
+        // A changed file then comes back as a 200, which continuesBody() refuses.
+        m_request.setRawHeader("If-Range", m_validator);
+        QTimer::singleShot(resumeDelay << m_resumes, this, [this] { fetch(); });
+        ++m_resumes;
     }
 
     void pump()
@@ -135,11 +234,34 @@
             if (m_answered)
                 return;
         }
-        while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < socketBacklog)
-            m_socket->write(m_reply->read(chunk));
+        if (m_resuming) {
+            if (!done && m_reply->bytesAvailable() == 0)
+                return;
+            // Without a status the origin was not reached, and the end of this function decides
+            // about another attempt.
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 0) {
+                if (!continuesBody(status)) {
+                    m_answered = true;
+                    m_socket->disconnectFromHost();
+                    return;
+                }
+                m_resuming = false;
+            }
+        }
+        while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < socketBacklog) {
+            const QByteArray bytes = m_reply->read(chunk);
+            m_socket->write(bytes);
+            m_copied += bytes.size();
+            m_resumes = 0;
+        }
         // A finished reply may still hold unread bytes; bytesWritten() then brings pump() back
         // until it is empty. disconnectFromHost() sends what is queued before it closes.
         if (done && m_reply->bytesAvailable() == 0) {
+            if (m_copied < m_length && m_resumes < maxResumes) {
+                resume();
+                return;
+            }
             m_answered = true;
             m_socket->disconnectFromHost();
         }
@@ -168,6 +290,17 @@
     QTcpSocket *m_socket;
     QByteArray m_head;
     QNetworkReply *m_reply = nullptr;
+    QNetworkRequest m_request;
+    QByteArray m_validator;
+    // Place of the body in the origin's file, its size and the size of that file.
+    qint64 m_first = 0;
+    qint64 m_length = -1;
+    qint64 m_total = -1;
+    // Body bytes handed to the socket so far, over all replies.
+    qint64 m_copied = 0;
+    int m_resumes = 0;
+    bool m_headOnly = false;
+    bool m_resuming = false;
     bool m_headSent = false;
     bool m_answered = false;
 };
